When one of the report chooser's tests fails, the output often doesn't say why. A report missing from the list, output commands that disagree about being enabled, a wrong number of message boxes in the missing-date and printing cases, and a quiet print server that is slow or gets a job all leave the reader guessing. These failures should say what the program listed, enabled, showed or was asked. A failure in the quiet print server test must also not leave its shortened wait in force for later tests. What the tests check stays the same.

The checks here are sound, but several say very little when they fail, and one test does not clean up after itself if it stops early. Both matter most when something is already broken, because that is when someone has to work from the failure output alone.

`pick` is the first weak spot. It looks the name up in `listed()` and, when the index is negative, prints only the name it was given. The reader cannot tell whether the list was empty, built for another window or holding a differently spelled name. The `ASSERT_GE` also returns only from the helper, so the calling test goes on with no report picked by that call and probably fails again further down. The first message therefore has to carry the explanation, so I want it to give the value of `gstrReportForm` and the names that were listed.

`outputsEnabled` folds eight flags into `all` and `none`, then expects one of the two to hold. Suppose `mnuText` is disabled while the other three menu items and all four toolbar buttons are enabled. Today both booleans end up false and the failure reports only that `all || none` is false. If I collect the names into `on` and `off` instead, the same state reports `mnuPrint|mnuView|mnuPDF|print|view|pdf|text` as enabled and `mnuText` as disabled.

The return value has to stay the same, since callers assert on it. `all` was true exactly when no command was disabled, which is what `off.isEmpty()` says. The expectation translates just as directly: `none` was true exactly when nothing was enabled, so `on.isEmpty() || off.isEmpty()` accepts and rejects the same states. The menu names carry the `mnu` prefix and the toolbar keys do not, so the two groups stay distinguishable in a single list.

The message box checks share one problem. `ASSERT_EQ(boxes.shown.size(), 1)` prints a count, and in two of the loops the text expected for the case, but never the prompts that appeared. If the missing start date case raised two boxes, the output today would be a 2, a 1 and "A Start Date is Required", without the unexpected second prompt. `ScriptedMessageBoxes` already offers `prompts()`, so a small fixture helper, `boxesShown`, can join them, and it says outright when no box was shown, which an empty string would not make clear.

In the two table-driven loops the expected message is currently attached to the count check alone. The checks after it, such as the icon or the log text, do not say which case they belong to, and three printer faults run through the same lines. A `SCOPED_TRACE` with the expected message labels every later check in that iteration. In the printer loop I place it before the `endsProgram` check, so a print that ends the program is also tied to its case. The count check can then use its own message for the boxes that really appeared.

The working printer that follows those faults deserves the same care. If it shows a box, the prompts should be printed, and if the expected line is missing from the PDF, the lines that were found should be. Reading the PDF into `printed` first lets the check and its message use the same text without extracting it twice.

The quiet print server test has the one real cleanup fault. It saves `printSystemWait()` in `kept`, sets the wait to 200 milliseconds, and restores it in its last statement. The `ASSERT_EQ` inside the loop returns from the test when it fails, so the restore is skipped and any later test in the same process runs with the 200 millisecond wait. Changing that assertion to an `EXPECT_EQ` would not do, because the next line reads `boxes.shown[0]` and needs a box to exist. A local struct that restores the wait in its destructor covers both the normal end and the early return, and it makes the final call unnecessary.

Two other checks in that loop need their evidence. The time limit is the wait plus five seconds, 5.2 seconds here, and a raw clock duration may print poorly in a failure, so I give the elapsed time in milliseconds as well. The `askedToPrint` check reports only true or false, while `questions()` holds every operation the server received. Printing those shows whether a 2 (`kPrintJob`) or a 5 (`kCreateJob`) arrived, and what came before it.

None of this alters an expected value or drops a check, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the messages. To confirm them by hand, it is enough to misspell a report name in `pick`, or to make the count in the quiet server loop wrong for a moment and check that `printSystemWait()` is back to its earlier value in the next test.

@@ -67,23 +67,29 @@
     }
     void pick(const QString &name)
     {
-        const int at = listed().indexOf(name);
-        ASSERT_GE(at, 0) << name.toStdString();
+        const QStringList names = listed();
+        const int at = names.indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not among the reports listed for "
+                         << gstrReportForm.toStdString() << ": " << names.join('|').toStdString();
         ctl("cboReportNames").setListIndex(at);
     }
     bool outputsEnabled()
     {
-        bool all = true, none = true;
-        for (const char *m : {"mnuPrint", "mnuView", "mnuPDF", "mnuText"}) {
-            all = all && ctl(m).Enabled();
-            none = none && !ctl(m).Enabled();
-        }
-        for (const char *k : {"print", "view", "pdf", "text"}) {
-            all = all && chooser().toolbar()->buttonEnabled(QLatin1String(k));
-            none = none && !chooser().toolbar()->buttonEnabled(QLatin1String(k));
-        }
-        EXPECT_TRUE(all || none);
-        return all;
+        QStringList on, off;
+        for (const char *m : {"mnuPrint", "mnuView", "mnuPDF", "mnuText"})
+            (ctl(m).Enabled() ? on : off) << QLatin1String(m);
+        for (const char *k : {"print", "view", "pdf", "text"})
+            (chooser().toolbar()->buttonEnabled(QLatin1String(k)) ? on : off) << QLatin1String(k);
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "enabled: " << on.join('|').toStdString()
+            << "; disabled: " << off.join('|').toStdString();
+        return off.isEmpty();
+    }
+    // For the message of a failed check: the prompts of the boxes that were shown.
+    std::string boxesShown() const
+    {
+        return boxes.shown.isEmpty() ? "no box was shown"
+                                     : "boxes shown: " + boxes.prompts().join('|').toStdString();
     }
 
     void enterWeek()
@@ -176,7 +182,8 @@
         chooser().SetCalendarDate(ctl("calEndDate"), d(2011, 4, 10));
         chooser().SetCalendarDate(ctl(c.empty), QDate());
         chooser().mnuPDF_Click();
-        ASSERT_EQ(boxes.shown.size(), 1) << c.message;
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(boxes.shown.size(), 1) << boxesShown();
         EXPECT_EQ(boxes.shown[0].prompt, QLatin1String(c.message));
         EXPECT_EQ(boxes.shown[0].icon(), int(vbExclamation));
     }
@@ -268,8 +275,9 @@
         printer.name = QStringLiteral("Office Laser");
         printer.fault = c.fault;
         setPrinterAccess(&printer);
+        SCOPED_TRACE(c.message.toStdString());
         EXPECT_FALSE(endsProgram([&] { chooser().mnuPrint_Click(); }));
-        ASSERT_EQ(boxes.shown.size(), 1) << c.message.toStdString();
+        ASSERT_EQ(boxes.shown.size(), 1) << boxesShown();
         EXPECT_EQ(boxes.shown[0].prompt, c.message);
         EXPECT_EQ(boxes.shown[0].icon(), int(vbExclamation));
         EXPECT_EQ(boxes.shown[0].title, "Zentrak - Report Menu");
@@ -286,8 +294,10 @@
     setPrinterAccess(&printer);
     boxes.shown.clear();
     chooser().mnuPrint_Click();
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(pdfLines(path("printed.pdf")).contains("MON 04/04/11 7.50 Design; Review"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxesShown();
+    const QStringList printed = pdfLines(path("printed.pdf"));
+    EXPECT_TRUE(printed.contains("MON 04/04/11 7.50 Design; Review"))
+        << printed.join('\n').toStdString();
 }
 
 // A print server that goes quiet, at whichever question of the print (after its first answer, or
@@ -298,7 +308,12 @@
 TEST_F(Chooser, PrintOnAPrintServerThatGoesQuietIsGivenUpWithinTheWait)
 {
     enterWeek();
-    const std::chrono::milliseconds kept = printSystemWait();
+    // Given back also when a check ends the test early.
+    struct KeptWait
+    {
+        std::chrono::milliseconds wait = printSystemWait();
+        ~KeptWait() { setPrintSystemWait(wait); }
+    } kept;
     setPrintSystemWait(std::chrono::milliseconds(200));
     chooser().Show();
     pick("Weekly Time Sheet");
@@ -315,17 +330,19 @@
         // The wait and the library's second for a server's "continue" on the question that went
         // unanswered and on the next one on its connection, with room for a loaded machine; the
         // library's own wait is a minute a question.
-        EXPECT_LT(took, printSystemWait() + std::chrono::seconds(5));
-        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_LT(took, printSystemWait() + std::chrono::seconds(5))
+            << "given up after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_EQ(boxes.shown.size(), 1) << boxesShown();
         EXPECT_EQ(boxes.shown[0].prompt,
                   "The report could not be printed: The print system did not answer.");
         server.answerAgain();
         QTest::qWait(300);
-        EXPECT_FALSE(server.askedToPrint());
+        EXPECT_FALSE(server.askedToPrint())
+            << "operations asked: " << ::testing::PrintToString(server.questions());
         EXPECT_TRUE(frmReports::loaded());
         EXPECT_EQ(ctl("cboReportNames").Text(), "Weekly Time Sheet");
     }
-    setPrintSystemWait(kept);
 }
 
 // The weekly sheet's copy in the program folder and the proposed file are named as the manual, in
